When `--verify` finds that a table in the `--out` folder is not what the build makes, it prints the path and `DIFFERS`, and that is all. A missing file gets the same answer as one with a single changed number, so the maintainer has to write the tables elsewhere and compare them by hand.

The run should say below that line that the file cannot be opened, or where it departs from the built table, with both texts at the first few places and line breaks visible. Output must stay short for long records. Verdict lines and exit status stay as they are, and the help mentions the new detail.

The verify loop reduces each table to one bool. It evaluates `ReadFile(dir / name) == text`, prints the path with "identical" or "DIFFERS", and folds the result into `same`. Both texts are in memory at that moment, so the program knows exactly where they part and then discards that knowledge.

The second half of the problem is in `ReadFile`. It returns a plain `std::string`, and its comment says that a file that can't be opened reads as empty text. That suffices for a yes or no answer, because a table's text is never empty. It does not suffice for an explanation: a mistyped `--out` folder and a file truncated to zero bytes both arrive as an empty string.

A small example shows the gap. Suppose the file holds the three lines a, b, c and the built text holds a, x, c. Today the output is the path followed by "DIFFERS". If the file doesn't exist at all, the output is the same, character for character. I want the first case to name line 2, column 1 and show b against x, and the second to say that the file cannot be opened.

The tables suit a line comparison. `PackWriter` writes one record per line in a fixed spelling, so that the same pack always gives the same bytes. A line number therefore leads straight to a record, and a difference in one level stays within one line. A single byte offset into the whole text would be less work to compute, but nobody can use it without another tool.

I compare line i of the file with line i of the built text and do not search for a longest common subsequence. The records have fixed places in the pack, so the likely differences are changed records, not moved ones. The price is that a line inserted by hand near the top makes most of the following lines count as different. The first place shown is still the right one in that case, and that is the place a maintainer looks at first. A real diff algorithm would be a lot of code for a case that I expect to be rare.

Splitting needs some care, because the verdict is about bytes. If `SplitLines` dropped the line breaks, a file lacking only its final newline would be reported as "DIFFERS" with no difference to show. I let each piece keep its own '\n', so that the pieces joined together are the text again. Two unequal texts then always yield either a differing pair of lines or surplus lines on one side, and the explanation can't come out empty.

Because the breaks are part of the lines, they have to be visible when printed. `Excerpt` writes '\n' and '\r' as backslash escapes. This also covers a checkout that has turned the line ends into CRLF: every line differs, the two texts look alike on a terminal, and a raw '\r' would even move the cursor back to the start of the line. With the escapes, the file side ends in \r\n and the built side in \n, which explains itself.

Line length is the next concern. A level record contains the map with an entry for every cell, so for the larger boards it probably runs to several hundred characters. Printing two of those in full hides the one number that changed. `Excerpt` therefore takes up to 72 characters, starting 24 before the first differing column, and puts "..." on each side where something was cut. For a zero-based column of 400 it starts at 376; for a column of 10 it starts at the beginning of the line with no leading dots. The column comes from `std::mismatch` over both lines, so it is at most the length of either one, and the `substr` call can't start past the end.

The number of places must be bounded too. A pack built from another seed probably differs in nearly every level record, and hundreds of excerpts would bury the verdict for the second table. I show five pairs per file and keep counting after that. When there are more than five, a closing line gives the total, so a single stray edit and a wholly different pack are easy to tell apart.

The two texts can also have different numbers of lines. The loop runs over the common count, and the surplus is reported once, with its range, the side that has it and an excerpt of its first line. If the file holds only a and b, and the built text a, b and c, the report says that lines 3 to 3 are only in the built table, starting with c. An empty but readable file has no lines at all, so the whole built table appears as surplus. That keeps it distinct from a file that can't be opened.

For that distinction `ReadFile` returns `std::optional<std::string>`, with `std::nullopt` when the open fails. A separate existence check beside the comparison would also catch a missing file, but it would miss one that exists and may not be read. Asking the stream that does the reading settles both. The comparison itself needs little change: an empty optional compares unequal to any string, so a missing file still counts as different and the result is still 1.

`CountBoards` also calls `ReadFile` and hands the text to `PlainBoard::Parse`. It has already turned away paths that are not regular files, so only a file that exists but can't be opened is affected there. I pass an empty string on in that case with `value_or`, which gives `Parse` exactly the input it gets now. Counting boards is a different job, and its messages shouldn't shift because of verify.

I keep the verdict line as it is and print the detail beneath it, indented by two spaces, on stdout as well. A script that searches for "DIFFERS" or reads the exit status gets the same answer as before. A script that expects exactly one line per table would see more lines when a table differs, which is the purpose here. When both tables match, the output doesn't change. The help text of `--verify` should say that it now shows where a file differs.

Tests would have to run the tool, since these helpers sit beside `main` and are not declared in a header. The useful cases are a matching folder that prints only the verdicts, a missing file, an empty file, one changed character deep inside a level record, a file without its final newline, and one with CRLF ends. Each case with a difference should pin down status 1, the "DIFFERS" line and the reported line and column where there is a pair to compare. One more case with over five changed lines should check that five pairs and the total appear.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -54,10 +56,11 @@
              jobs);
 }
 
-// A file that can't be opened reads as empty text. That is enough for the verify run, since a
-// table's text is never empty and so a missing file counts as different.
-std::string ReadFile(const std::filesystem::path& path) {
+// A file that can't be opened gives nullopt, which keeps it apart from an empty one: the verify run
+// counts both as different, but explains them differently.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,6 +73,69 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Each line keeps its own line break, so the pieces joined together are the text again. Two texts
+// that differ only in a missing last break therefore still differ in a line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The part of a line around `column` (0-based, at most the line's length), since a level's record
+// is too long to print whole. "..." marks a side that was cut, and line breaks are spelled out so
+// that a difference in them can be seen.
+std::string Excerpt(std::string_view line, size_t column) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kWidth = 72;
+  const size_t begin = column > kBefore ? column - kBefore : 0;
+  const std::string_view part = line.substr(begin, kWidth);
+  std::string text = begin > 0 ? "..." : "";
+  for (const char ch : part) {
+    if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else {
+      text += ch;
+    }
+  }
+  if (begin + part.size() < line.size()) text += "...";
+  return text;
+}
+
+// Says where a table's file departs from the built text. Lines are compared place by place, as the
+// tables hold one record per line. Only the first few pairs are shown, but all of them are counted.
+void PrintDifferences(std::string_view onDisk, std::string_view built) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string_view> fileLines = SplitLines(onDisk);
+  const std::vector<std::string_view> builtLines = SplitLines(built);
+  const size_t common = std::min(fileLines.size(), builtLines.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const std::string_view a = fileLines[i];
+    const std::string_view b = builtLines[i];
+    if (a == b) continue;
+    if (++changed > kShown) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t column = static_cast<size_t>(at - a.begin());
+    fmt::print("  line {}, column {}\n", i + 1, column + 1);
+    fmt::print("    file:  {}\n", Excerpt(a, column));
+    fmt::print("    built: {}\n", Excerpt(b, column));
+  }
+  if (changed > kShown) fmt::print("  {} lines differ in all\n", changed);
+  if (fileLines.size() != builtLines.size()) {
+    const bool fileLonger = fileLines.size() > builtLines.size();
+    const std::vector<std::string_view>& longer = fileLonger ? fileLines : builtLines;
+    fmt::print("  only in the {}: lines {} to {}, starting with {}\n", fileLonger ? "file" : "built table",
+               common + 1, longer.size(), Excerpt(longer[common], 0));
+  }
 }
 
 // Counts the solutions of each board file: 0, 1 or 2+ (two or more). A file that is
@@ -86,7 +152,8 @@
       status = 1;
       continue;
     }
-    const auto board = PlainBoard::Parse(ReadFile(file));
+    // A file that exists but can't be opened is parsed as empty text.
+    const auto board = PlainBoard::Parse(ReadFile(file).value_or(""));
     if (const auto* error = std::get_if<PlainBoardError>(&board)) {
       fmt::print(stderr, "{}:{}:{}: {}\n", file, error->line, error->column, error->reason);
       status = 1;
@@ -124,7 +191,8 @@
   app.add_option("-j,--jobs", options.jobs, "threads drawing levels")->check(CLI::Range(1, 64));
   app.add_option("--category", options.categories, "make only these categories (for timing; writes nothing)");
   app.add_option("-o,--out", outDir, "folder of G00301.json and G003.json (assets/Config)");
-  app.add_flag("--verify", verify, "compare with the files in --out instead of writing them");
+  app.add_flag("--verify", verify,
+               "compare with the files in --out instead of writing them, and show where a file differs");
   app.add_flag("-q,--quiet", quiet, "no progress bar");
   app.add_option("--count", countFiles,
                  "count the solutions (0, 1, 2+) of boards in plain text, one file each: a line per row, "
@@ -162,8 +230,15 @@
     bool same = true;
     // No early exit, so both files get their line even when the first one differs.
     for (const auto& [name, text] : {std::pair{"G00301.json", levels}, std::pair{"G003.json", categories}}) {
-      const bool equal = ReadFile(dir / name) == text;
+      const std::optional<std::string> onDisk = ReadFile(dir / name);
+      // Without a value this is false, so a missing file counts as different.
+      const bool equal = onDisk == text;
       fmt::print("{}: {}\n", (dir / name).string(), equal ? "identical" : "DIFFERS");
+      if (!onDisk) {
+        fmt::print("  the file cannot be opened\n");
+      } else if (!equal) {
+        PrintDifferences(*onDisk, text);
+      }
       same = same && equal;
     }
     return same ? 0 : 1;
